Three of the XY pad tests start from value boxes that already hold levels. Each builds the labelled boxes first and then fills the values with separate assignments to a mutable object, so the same setup is spelled out three times. Let these tests state their labels and starting values together in a single step, with the boxes read-only afterwards. What they check must stay the same.

The tests for a pressed move, for a move without the button and for the double click all open with the same pattern. They call `boxesWithLabels` with a label map, then assign two entries of `boxes.values` by channel number. The channel numbers are therefore repeated over three statements, and `boxes` has to be non-const only because of those assignments. When I read such a test, I have to put the starting state together from three lines before I reach the behaviour under test.

I want one helper in the test class that takes the labels and the values and returns finished boxes. It does not need a fill loop of its own, because `FakeBoxes` already has `apply`, which copies a `ValueBoxWrites` list into the value texts. The helper is then `boxesWithLabels` followed by `apply`. Its second argument uses the same channel and text pairs in which the pad hands back its writes, so the starting values look like the expected writes of a drag. Each caller can declare its boxes `const`, since `doubleClick` and `mouseMove` take a `const FaderBoxTexts &`.

I considered a helper with four parameters: x channel, x level, y channel and y level. I reject it because four bare numbers in a row are easy to swap, and it would fix the label letters, while the pressed-move test deliberately uses an upper-case "X" with a lower-case "y". Extending `boxesWithLabels` itself would mean touching the shared fakes for a need that belongs to these tests, so the helper stays local. It also has its own name, so calls that pass only labels keep their meaning.

The move without the button shows that the state is equal. Today it labels channels 1 and 2 "x" and "y", then sets `values[1]` to "255" and `values[2]` to "51". With the helper, the list `{{1, "255"}, {2, "51"}}` goes through `apply`, which stores the same two texts at the same indexes and leaves the other entries empty. The double-click test likewise still starts with "255" on channel 3 and "0" on channel 4. One difference appears only with a mistyped channel: `values[21]` is an unchecked access past the 21-element array, whereas `apply` uses `at` and throws.

No new test case is needed, because the helper only prepares input and the three tests exercise it directly. Their expectations stay as they are, including the explicit "0" texts of the pressed move. I keep those rather than rely on empty boxes reading as 0, since that would change the input of the test. If the helper lost a value, the "X=255  Y=51" readout would probably be the first comparison to fail.

@@ -39,6 +39,15 @@
         return {{text(t, textColour), circle({w / 2, w / 2}, 50, 5, XYPad::Blue),
                  line({0, w / 2}, {w, w / 2}), line({w / 2, 0}, {w / 2, w}),
                  circle(marker, 100, 2, XYPad::Red)}};
+    }
+
+    // Boxes with the given labels whose value boxes already hold `values`, both by channel. Value
+    // boxes that are not named stay empty.
+    static FakeBoxes boxesWithValues(const Labels &labels, const ValueBoxWrites &values)
+    {
+        FakeBoxes boxes = boxesWithLabels(labels);
+        boxes.apply(values);
+        return boxes;
     }
 
 private slots:
@@ -121,9 +130,7 @@
 
     void pressedMoveDrawsUnderThePointerAndWritesBothBoxes()
     {
-        FakeBoxes boxes = boxesWithLabels({{2, "X"}, {6, "y"}});
-        boxes.values[2] = "0";
-        boxes.values[6] = "0";
+        const FakeBoxes boxes = boxesWithValues({{2, "X"}, {6, "y"}}, {{2, "0"}, {6, "0"}});
         XYPad pad;
         // The double click expands the pad and picks X = 2 and Y = 6; the press then starts the
         // drag.
@@ -151,9 +158,7 @@
     // same point.
     void moveWithoutButtonRedrawsTheStoredLevels()
     {
-        FakeBoxes boxes = boxesWithLabels({{1, "x"}, {2, "y"}});
-        boxes.values[1] = "255";
-        boxes.values[2] = "51";
+        const FakeBoxes boxes = boxesWithValues({{1, "x"}, {2, "y"}}, {{1, "255"}, {2, "51"}});
         XYPad pad;
         pad.doubleClick(boxes);
         PadMoveResult r = pad.mouseMove(100, 100, boxes);
@@ -201,9 +206,7 @@
     // channels; collapsing returns false and sets both to 0.
     void doubleClickTogglesTheSizeAndForgetsTheChannels()
     {
-        FakeBoxes boxes = boxesWithLabels({{3, "x"}, {4, "y"}});
-        boxes.values[3] = "255";
-        boxes.values[4] = "0";
+        const FakeBoxes boxes = boxesWithValues({{3, "x"}, {4, "y"}}, {{3, "255"}, {4, "0"}});
         XYPad pad;
         QCOMPARE(pad.size(), XYPad::CollapsedSize);
         QCOMPARE(pad.usableSize(), 100);
